`GifStreamWriter` accepts some input that a GIF file cannot represent. An image pixel whose index lies past the end of the picture's palette, or past the global colour map when that map is used, is written anyway and shows up in some other colour. An extension code outside 0 to 255 is passed on unchecked. An extension block of invalid length is refused, but only after part of the extension has reached the device.

Refuse such input with a reason that `close` returns, before any byte of that extension or image is written. The existing block-length message must stay, and valid files must not change.

The writer's contract is that the first failing step leaves its reason in `error_` and that `close` returns that reason. This works when giflib itself reports a failure. It does not work for input that giflib accepts but a GIF file cannot express, because then every call returns `GIF_OK` and the caller is told that all went well.

The clearest case is in `putImage`. Before `EGifPutImageDesc` it rejects a picture with more than 256 palette colours or the wrong number of indices, but it never looks at the index values. The rows then go straight from `picture.indices` to `EGifPutLine`. An `IndexedPicture` promises that each index names a palette colour, yet its indices are plain bytes, so nothing in the type enforces the promise.

Take a 2 × 2 picture with a palette of three colours and the indices 0, 1, 2, 5, written with a local map. The map is rounded up to four entries, so a pixel has two significant bits. As far as I know, `EGifPutLine` masks each index to that width, and 5 becomes 1. The last pixel is then drawn in the second palette colour and `putImage` returns true. With index 3 instead of 5, the pixel lands on the black padding entry, which is just as wrong and just as silent.

With the new check, the same picture is refused before its descriptor is written. The first index that is not below 3 is at position 3, which is column 1, row 1 when counting from zero. The reason reads "The GIF pixel at column 1, row 1 has colour index 5; the last colour is 2". The position matters, because whoever reads the message has to find the fault in the code that built the indices.

The limit is the picture's palette size and not the rounded size of the map. Accepting padding entries would be easier to justify from the file format, since index 3 does exist in a four-entry map. But the picture never defined a colour for it, so black there would be an accident. A strict limit also means that the outcome does not depend on how close the palette is to a power of two.

When `localMap` is false, the pixels are drawn with the global map, which may be smaller than the picture's own palette. The limit then has to be the smaller of the two sizes. I can read the global size from `gif_->SColorMap`, where giflib keeps its copy of the screen's map, so the class needs no new member and its header stays as it is. That count is the rounded one, so in this mode the check guarantees that the index exists both in the picture's palette and in the stored map.

I considered going further and comparing the colours of the global map with the picture's palette. I am leaving that out. The parameter is described as making the image use the global map, so a caller may deliberately pass a palette that differs from it. Refusing that would change a result that can be intended, whereas an index with no entry in the map cannot be.

If there is no global map and no local one was asked for, `SColorMap` is null. In that case the limit falls back to the palette size, and `EGifPutImageDesc` is left to report the missing map, which giflib should do with its own error code. I would rather keep that reason than introduce a second wording for it.

`putExtension` has two gaps of the same nature. The first is `code`, which is an `int` here but a single byte in the file. A value such as 505 has the low byte 249, which is the graphics control kind, so giflib would probably write a different extension from the one requested. The new check refuses anything below 0 or above 255. The animation writer passes `APPLICATION_EXT_FUNC_CODE` and `GRAPHICS_EXT_FUNC_CODE`, which are both within that range.

The second gap is the order of work. Block lengths are tested inside the loop that writes them, after the leader has gone out. Given the blocks "abc" and an empty one, the present code sends the leader and the "abc" block, then stops with "A GIF extension block holds 1 to 255 bytes" and never writes the trailer. The device is left with an unterminated extension. Checking all the blocks first gives the same message for the same input, but nothing of that extension is written.

I prefer two small functions that return a reason, `extensionError` and `pixelError`, to conditions written inline. The constructor's size check already works this way: it assigns a possibly empty reason to `error_` and returns if there is one. Both methods start with `if (!ok()) return false;`, so `error_` is empty when the assignment happens, and an earlier reason cannot be overwritten.

The pixel check costs one pass over the indices. When 256 colours are usable, no byte can be out of range, so `pixelError` returns at once, and pictures with a full palette pay nothing. For smaller palettes the pass is a simple comparison per byte, which should be minor next to the LZW compression of the same bytes. An index is a `std::uint8_t` compared with a `std::size_t`, so there is no sign problem. The division by the width is safe because the picture has already been matched against the screen, whose width is at least 1.

For existing callers, valid input takes the same giflib calls in the same order, so the bytes should be identical. `encodeGif` feeds the writer quantised pictures, whose indices come with their own palette. The one thing that still has to be checked is whether the animation code ever marks a transparent pixel with an index just past the palette. That is unlikely, since the quantiser gives the colour it keeps exact a palette entry of its own.

Tests should pin down the 2 × 2 picture above with index 5 and again with index 3, both refused, and with index 2, accepted. Another should use a global map of two colours with a four-colour picture and `localMap` false, where index 2 is refused. For extensions, the codes −1 and 256 should fail while 0 and 255 pass. A valid block followed by an empty one should leave the device's size unchanged from before the call. In each refused case `close` should return the same reason, even after further steps have been attempted.

@@ -1,7 +1,10 @@
 /*
  * Writes GIF files by calling giflib's encoder step by step onto a QIODevice. GifStreamWriter
  * opens the encoder in its constructor and writes the logical screen at once. putExtension and
- * putImage then add blocks in the order they are called, and close ends the file. Each step
+ * putImage then add blocks in the order they are called, and close ends the file. Both check
+ * what they are given before they write, so input they refuse leaves no bytes of its own: an
+ * extension code or block the format cannot hold, a picture of another size than the screen, or
+ * a pixel whose index names no colour. Each step
  * records only the first failure in error_; after that, later steps write nothing and return
  * false, so a caller may check only what close returns. encodeGif drives one writer for a single
  * image whose palette also serves as the global colour map.
@@ -13,6 +16,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -56,6 +62,50 @@
     return map;
 }
 
+// Why an extension of kind `code` made of `blocks` cannot be stored; empty when it can.
+QString extensionError(int code, std::initializer_list<QByteArray> blocks)
+{
+    // The kind is one byte in the file; any other value would be cut down to a different kind.
+    if (code < 0 || code > 255)
+        return QStringLiteral("A GIF extension code lies between 0 and 255, not %1").arg(code);
+    for (const QByteArray& block : blocks) {
+        // A zero-length block would read as the terminator of the extension, and each block's
+        // length must fit in one byte.
+        if (block.isEmpty() || block.size() > 255)
+            return QStringLiteral("A GIF extension block holds 1 to 255 bytes");
+    }
+    return {};
+}
+
+// How many colours the pixels of `picture` may name, counted from index 0: those of its palette
+// and, when it is drawn with the global colour map, no more than that map has entries.
+std::size_t usableColours(const GifFileType& gif, const IndexedPicture& picture, bool localMap)
+{
+    const std::size_t own = picture.palette.size();
+    // Without any colour map the image cannot be written at all; giflib reports that itself when
+    // the image is started.
+    if (localMap || !gif.SColorMap) return own;
+    return std::min(own, static_cast<std::size_t>(gif.SColorMap->ColorCount));
+}
+
+// Names the first pixel of `picture` whose index is not below `colours` (at least 1); empty when
+// there is none. The picture must be at least one pixel wide.
+QString pixelError(const IndexedPicture& picture, std::size_t colours)
+{
+    // An index is one byte, so with 256 colours each value names one.
+    if (colours > 255) return {};
+    const auto stray = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                    [colours](std::uint8_t index) { return index >= colours; });
+    if (stray == picture.indices.end()) return {};
+    const auto position = static_cast<std::size_t>(stray - picture.indices.begin());
+    const auto width = static_cast<std::size_t>(picture.width);
+    return QStringLiteral("The GIF pixel at column %1, row %2 has colour index %3; the last colour is %4")
+        .arg(static_cast<int>(position % width))
+        .arg(static_cast<int>(position / width))
+        .arg(static_cast<int>(*stray))
+        .arg(static_cast<int>(colours) - 1);
+}
+
 } // namespace
 
 QString gifSizeError(int width, int height)
@@ -111,14 +161,11 @@
 bool GifStreamWriter::putExtension(int code, std::initializer_list<QByteArray> blocks)
 {
     if (!ok()) return false;
+    // The code and all the blocks are checked before the leader goes out, so a refusal never
+    // leaves an extension without its terminator on the device.
+    if (error_ = extensionError(code, blocks); !error_.isEmpty()) return false;
     if (EGifPutExtensionLeader(gif_, code) != GIF_OK) return fail(gif_->Error);
     for (const QByteArray& block : blocks) {
-        // A zero-length block would read as the terminator of the extension, and each block's
-        // length must fit in one byte.
-        if (block.isEmpty() || block.size() > 255) {
-            error_ = QStringLiteral("A GIF extension block holds 1 to 255 bytes");
-            return false;
-        }
         if (EGifPutExtensionBlock(gif_, static_cast<int>(block.size()), block.constData()) != GIF_OK)
             return fail(gif_->Error);
     }
@@ -137,13 +184,19 @@
         error_ = QStringLiteral("The GIF image does not match the file's screen of %1 × %2 pixels").arg(width_).arg(height_);
         return false;
     }
+    // giflib takes an index without a colour and draws the pixel in some other one, so the pixels
+    // are checked here, before the image descriptor is written. The black entries that round a
+    // local map up to a power of two do not count as colours of the picture.
+    if (error_ = pixelError(picture, usableColours(*gif_, picture, localMap)); !error_.isEmpty())
+        return false;
     const ColourMap map = localMap ? colourMapOf(picture.palette) : ColourMap();
     // The false argument means not interlaced, so rows go out top to bottom in their stored order.
     if (EGifPutImageDesc(gif_, 0, 0, picture.width, picture.height, false, map.get()) != GIF_OK)
         return fail(gif_->Error);
     for (int y = 0; y < picture.height; ++y) {
-        // Each row is handed straight from the indices, starting y × width bytes in; EGifPutLine
-        // takes a non-const pointer.
+        // Each row is handed straight from the indices, starting y × width bytes in. EGifPutLine
+        // takes a non-const pointer because it cuts each index to the bits of the colour map; the
+        // check above leaves no index that this would alter.
         auto* row = const_cast<GifPixelType*>(picture.indices.data() + std::size_t(y) * picture.width);
         if (EGifPutLine(gif_, row, picture.width) != GIF_OK) return fail(gif_->Error);
     }
